The fingerprint search tests treat an empty result as one outcome. However, the search gives nothing for two reasons: no anchor counts, or several do and the fingerprints disagree. `SearchFingerprints` reports which, and nothing checks it. The tests should state the reason wherever they expect nothing.

The forced-noise cases need to cover more as well:
- the probes' second hash values
- the positions reported with a match
- the left and top limits of the snapshot
- a second game that is partly cut off
- one real match among many lone ones

The case that puts one picture at two positions uses overlapping regions, so it may not show both.

`FindAnchorByFingerprint` returns an optional, and the tests that expect nothing compare it with `std::nullopt`. The header of the search documents two different ways to get there: no anchor counts, or two or more do. It also declares `SearchFingerprints`, whose `FingerprintAnswer` carries a `disagreement` flag to tell these apart. Nothing in the lines I am changing reads that flag.

The case "two counting anchors" shows the weakness. Positions 0 and 12 are forced at `kA`, and positions 4 and 16 at `kB`. The present loop checks that `has_value()` is false on both sides, then moves on. A search that lost both anchors would pass, and so would one that found both but left `disagreement` false. With the new lines the same picture must give no match and `disagreement` true, so both faults fail. "One picture", which looks identical to the present loop, must give `disagreement` false.

I put the three outcomes into `ExpectFound`, `ExpectNoGame` and `ExpectDisagreement`, all built on `Answered`. `Answered` calls both entry points and requires their matches to be equal, because the header describes one as the same search as the other. The alternative is to swap every call to `SearchFingerprints` and check the flag there, but then the simpler entry point would lose its coverage. The price is that each picture is searched twice, which I accept in a test.

`ExpectFound` takes its expected positions from `MatchedAt`, which hashes the probe regions directly at the known anchor. The reference-game test already works this way, including the precondition that at least two different pictures are shown. Moving that into the helper gives the crops and the forced noise the same strict comparison, where today they check just the anchor. The precondition stays a separate `ASSERT_GE`, so a badly built picture is not mistaken for a fault of the search.

The 32-bit test cannot use `ExpectFound` as it is. Its point is that the wide picture yields the positions of the 24-bit original, so the expected value must come from `game.Picture()` and not from the converted bitmap. I keep that comparison, write it as one `FingerprintMatch`, and add the check that no disagreement is reported.

The forced noise has a gap of its own: `NoiseWith` always forces `hashes[0]`. `ProbeSpec` allows one or two values for a picture, and positions 0 to 15 have two. A search that dropped the second value would pass every forced case. I give `Forced` a value index that defaults to 0, so the existing two-member initialisers keep their meaning. The index is checked against `hashCount`, since the unused slot of a one-value probe holds 0, which is not a value to look for.

With that index I can cover the whole table. The new test walks the positions and their values and forces each one beside a partner of a different picture. Position 0 serves as partner because its rectangle overlaps no other probe region; for position 0 itself the partner is 12. The noise is exactly as large as `kWholeGame`, 620 by 529, so the anchor (403, 442) is the one candidate, and the pictures stay small enough for the 39 values tried.

While looking at the forced cases I notice that one of them breaks the rule stated above `NoiseWith`. The comment there says that the listed regions must not overlap. "One picture at two of its positions" uses positions 1 and 2, whose rectangles share columns -120 to -100 and rows -166 to -164 from the anchor. Forcing position 2 second may flip bits in those shared pixels and spoil position 1. The picture would then show one position, and the case would silently repeat "one picture". The expected result is nothing either way, so the test cannot notice.

I move that case to positions 1 and 5, which carry the same picture and lie well apart: position 1 ends at row -164 and position 5 begins at row -104. I also let `NoiseWith` hash every forced region again once all are done. A later case with overlapping regions that spoils an earlier one then fails at construction, with the position named. Checking the hash is better than checking the rectangles for overlap, because the hash is what the cases depend on.

Some table rows sharpen what counts as a picture and as an anchor. One picture shown with its first value at one place and its second value at another is still one picture, so it gives nothing. Two counting anchors that show the same two pictures disagree, and so do two counting anchors one pixel apart. The last one matters because a search that merged neighbouring candidates would report a match there. The header promises a match for a single counting anchor alone.

The limit test covers the right and bottom sides with forced noise, but not the left and top. `kWholeGame` starts at -403 and -442, so the last inside anchors are x = 403 and y = 442. At x = 402 the game would begin at column -1 and must not count, although the two forced regions still lie in the picture. I choose position 9 for the left and position 4 for the top, because other positions of their sizes imply anchors further right or further down, which are still inside. The search therefore cannot pass by skipping those sizes altogether. The pair at the inside anchor is still required to be found first.

The picture with the game twice becomes a disagreement, and a cut of it adds a useful edge. The second game's last column is 1024 + 626 + 216 = 1866. A crop that ends at column 1866 still holds both games and must disagree. One that ends at 1865 leaves the first game as the only whole one, so the answer is its anchor. This ties the rule about the whole game lying inside to the rule about competing anchors, on a real game picture.

The tiled picture gets a similar counterpart. Position 16 matches at each tile, always alone, so the result is nothing without a disagreement. If I then force position 0 at the anchor (532, 500), which puts position 16 on the tile at (400, 72), exactly that anchor has two pictures. The search must pick it out from the many lone matches. Forcing touches only pixels of position 0's rectangle, far below that tile, so the tile's hash stays as it was.

The expectations rest on the documented contract of the search and on direct hashes, not on how the scan is organised. Two assumptions remain. A chance match in the noise would need a 32-bit hash collision, which is very unlikely, and the fixed seeds mean it cannot come and go between runs. Forcing a second value should work wherever forcing a first one does, because the solver picks from the same bytes for any target. If it does not, `NoiseWith` reports it directly.

@@ -4,7 +4,8 @@
  * pictures of the simulated game and variations of them, and on noise, flat and tiled pictures,
  * some with chosen probe regions forced to hash to a table value. Where positions are expected,
  * they come from MatchedAt, which hashes the probe regions at the known anchor and so needs no
- * search of its own.
+ * search of its own. Where nothing is expected, the reason is checked too: either no anchor counts,
+ * or several do and the fingerprints disagree.
  */
 #include "recognition/fingerprint_search.h"
 
@@ -91,6 +92,40 @@
     if (positions[p]) pictures.emplace(probe.hashes.begin(), probe.hashes.begin() + probe.hashCount);
   }
   return pictures.size();
+}
+
+// ---- what the search answers
+
+// Both entry points over one picture; they must give the same match.
+FingerprintAnswer Answered(const Bitmap& picture) {
+  const FingerprintAnswer answer = SearchFingerprints(picture);
+  EXPECT_EQ(FindAnchorByFingerprint(picture), answer.match);
+  return answer;
+}
+
+// The anchor is the one answer, with exactly the positions whose regions match there.
+void ExpectFound(const Bitmap& picture, Point anchor) {
+  const std::bitset<kProbedPositions> shown = MatchedAt(picture, anchor);
+  // The search needs two different pictures at an anchor. A picture showing fewer would rightly
+  // give nothing, so this precondition is checked apart from the search.
+  ASSERT_GE(PicturesIn(shown), 2u);
+  const FingerprintAnswer answer = Answered(picture);
+  EXPECT_EQ(answer.match, (FingerprintMatch{anchor, shown}));
+  EXPECT_FALSE(answer.disagreement);
+}
+
+// Nothing, because no anchor counts.
+void ExpectNoGame(const Bitmap& picture) {
+  const FingerprintAnswer answer = Answered(picture);
+  EXPECT_EQ(answer.match, std::nullopt);
+  EXPECT_FALSE(answer.disagreement);
+}
+
+// Nothing, because more than one anchor counts.
+void ExpectDisagreement(const Bitmap& picture) {
+  const FingerprintAnswer answer = Answered(picture);
+  EXPECT_EQ(answer.match, std::nullopt);
+  EXPECT_TRUE(answer.disagreement);
 }
 
 // ---- the sliding hashes against the brute-force one
@@ -229,25 +264,18 @@
     for (const std::string& screen : Screens()) {
       SCOPED_TRACE(placement.name + ", " + screen);
       ReferenceGame game(screen, placement);
-      const Bitmap& picture = game.Picture();
-      const std::bitset<kProbedPositions> shown = MatchedAt(picture, game.Anchor());
-      // The search needs two different pictures at an anchor. A screen showing fewer would rightly
-      // give nothing, so this precondition is checked apart from the search.
-      ASSERT_GE(PicturesIn(shown), 2u);
-      EXPECT_EQ(FindAnchorByFingerprint(picture), (FingerprintMatch{game.Anchor(), shown}));
+      ExpectFound(game.Picture(), game.Anchor());
     }
   }
 }
 
 TEST(FingerprintSearch, ReadsThirtyTwoBitSnapshots) {
   ReferenceGame game("board", {"default browser", 1024, 768, {192, 140}});
-  const Bitmap picture = WithUnusedByte(game.Picture());
-  const std::optional<FingerprintMatch> found = FindAnchorByFingerprint(picture);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->anchor, game.Anchor());
+  const FingerprintAnswer answer = Answered(WithUnusedByte(game.Picture()));
   // Compared with the matches in the 24-bit original, so the 32-bit reading must find the same
   // positions, no more and no fewer.
-  EXPECT_EQ(found->positions, MatchedAt(game.Picture(), game.Anchor()));
+  EXPECT_EQ(answer.match, (FingerprintMatch{game.Anchor(), MatchedAt(game.Picture(), game.Anchor())}));
+  EXPECT_FALSE(answer.disagreement);
 }
 
 // Everything of the game from its anchor: left and top, the corner buttons' and indicators' regions
@@ -260,39 +288,47 @@
     SCOPED_TRACE(screen);
     ReferenceGame game(screen, {"default browser", 1024, 768, {192, 140}});
     const Rect whole = OffsetRect(kWholeGame, game.Anchor());
-    const std::optional<FingerprintMatch> found = FindAnchorByFingerprint(Crop(game.Picture(), whole));
-    ASSERT_TRUE(found.has_value());
     // The crop is 620 x 529 and starts 403 left of and 442 above the anchor, so inside it the
     // anchor is at (403, 442).
-    EXPECT_EQ(found->anchor, (Point{-kWholeGame.left, -kWholeGame.top}));
+    ExpectFound(Crop(game.Picture(), whole), {-kWholeGame.left, -kWholeGame.top});
     // Without the left column, for example, the anchor would sit at x = 402 and the game would
     // begin at -1.
     for (const Rect& less : {Rect{whole.left + 1, whole.top, whole.right, whole.bottom},
                              Rect{whole.left, whole.top + 1, whole.right, whole.bottom},
                              Rect{whole.left, whole.top, whole.right - 1, whole.bottom},
                              Rect{whole.left, whole.top, whole.right, whole.bottom - 1}}) {
-      EXPECT_EQ(FindAnchorByFingerprint(Crop(game.Picture(), less)), std::nullopt);
+      ExpectNoGame(Crop(game.Picture(), less));
     }
   }
 }
 
 // ---- decoys
 
-// Noise with the given probes forced to their first value at the given anchors.
+// A probe to show in noise: where, and with which of its values.
 struct Forced {
   // Index into kProbeTable. The region's place follows from that entry's offsets shifted by the
   // anchor; the anchor itself need not be a corner of it.
   size_t position;
   Point anchor;
+  // Index into that entry's hashes. It must be below hashCount, as what follows is no value.
+  size_t value = 0;
 };
-// Forcing changes pixels inside a region, so the listed regions must not overlap: a later one
-// would spoil the hash of an earlier one. A region that cannot be forced fails the test, but a
+// Noise with the given probes forced to the given values at the given anchors. Forcing changes
+// pixels inside a region, so the listed regions must not overlap: a later one would spoil the hash
+// of an earlier one. A region that cannot be forced, or is spoilt afterwards, fails the test, but a
 // picture is still returned.
 Bitmap NoiseWith(std::initializer_list<Forced> forced, int32_t width = 1100, int32_t height = 800) {
   Bitmap picture = Noise(width, height, 24, 3);
   for (const Forced& f : forced) {
-    EXPECT_TRUE(hash_test::ForceRegionHash(picture, OffsetRect(kProbeTable[f.position].offsets, f.anchor),
-                                           kProbeTable[f.position].hashes[0]));
+    const ProbeSpec& probe = kProbeTable[f.position];
+    EXPECT_LT(f.value, probe.hashCount);
+    EXPECT_TRUE(hash_test::ForceRegionHash(picture, OffsetRect(probe.offsets, f.anchor), probe.hashes[f.value]));
+  }
+  // Hashed again once all are forced; checked in the loop above, a spoilt region would go unseen.
+  for (const Forced& f : forced) {
+    const ProbeSpec& probe = kProbeTable[f.position];
+    EXPECT_EQ(HashBitmapRegion(picture, OffsetRect(probe.offsets, f.anchor)), probe.hashes[f.value])
+        << "position " << f.position;
   }
   return picture;
 }
@@ -305,33 +341,63 @@
     std::string name;
     Bitmap picture;
     std::optional<Point> anchor;
+    bool disagreement = false;  // why there is no anchor: several count, and not none
   };
-  // Positions 0 and 12 show different pictures, 1 and 2 the same one. In the last case the lone
-  // picture at kB does not count and leaves kA the single answer; with two pictures there, both
-  // anchors count and neither is chosen.
+  // One pixel from kA. Positions 4 and 16 placed from here overlap neither 0 nor 12 placed from kA.
+  constexpr Point kBesideA{kA.x + 1, kA.y};
+  // Positions 0 and 12 show different pictures, 1 and 5 the same one. A second value is another look
+  // of the same picture, so it does not make one picture two. In the last case the lone picture at
+  // kB does not count and leaves kA the single answer; with two pictures there, both anchors count
+  // and neither is chosen.
   Case cases[] = {
       {"two pictures at one anchor", NoiseWith({{0, kA}, {12, kA}}), kA},
+      {"two pictures by their second values", NoiseWith({{0, kA, 1}, {12, kA, 1}}), kA},
+      {"two pictures, one by its second value", NoiseWith({{0, kA}, {12, kA, 1}}), kA},
       {"one picture", NoiseWith({{0, kA}}), std::nullopt},
-      {"one picture at two of its positions", NoiseWith({{1, kA}, {2, kA}}), std::nullopt},
+      {"one picture at two of its positions", NoiseWith({{1, kA}, {5, kA}}), std::nullopt},
+      {"one picture by both its values", NoiseWith({{1, kA}, {5, kA, 1}}), std::nullopt},
       {"the two end-screen buttons", NoiseWith({{4, kA}, {11, kA}}), std::nullopt},
       {"two pictures implying different anchors", NoiseWith({{0, kA}, {12, kB}}), std::nullopt},
-      {"two counting anchors", NoiseWith({{0, kA}, {12, kA}, {4, kB}, {16, kB}}), std::nullopt},
+      {"two counting anchors", NoiseWith({{0, kA}, {12, kA}, {4, kB}, {16, kB}}), std::nullopt, true},
+      {"two counting anchors with the same pictures", NoiseWith({{0, kA}, {12, kA}, {0, kB}, {12, kB}}),
+       std::nullopt, true},
+      {"two counting anchors side by side", NoiseWith({{0, kA}, {12, kA}, {4, kBesideA}, {16, kBesideA}}),
+       std::nullopt, true},
       {"a third picture elsewhere", NoiseWith({{0, kA}, {12, kA}, {4, kB}}), kA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<FingerprintMatch> found = FindAnchorByFingerprint(c.picture);
-    // Ends the test on a mismatch, so c.anchor is known to be set when it is read below.
-    ASSERT_EQ(found.has_value(), c.anchor.has_value());
-    if (found) {
-      EXPECT_EQ(found->anchor, *c.anchor);
-    }
-  }
-}
-
-// The regions lie inside; the displaced button's search area, reaching furthest right and down,
-// does not. Positions 3 and 11 lie far above their anchor, where other positions of their sizes
-// imply anchors still inside.
+    if (c.anchor) {
+      ExpectFound(c.picture, *c.anchor);
+    } else if (c.disagreement) {
+      ExpectDisagreement(c.picture);
+    } else {
+      ExpectNoGame(c.picture);
+    }
+  }
+}
+
+// Each probe, by each of its values, can be one of the two pictures an anchor needs. The snapshot is
+// just as large as the game, so there is a single candidate.
+TEST(FingerprintSearch, EveryValueOfEveryProbeCounts) {
+  constexpr int32_t kWidth = kWholeGame.right - kWholeGame.left + 1;
+  constexpr int32_t kHeight = kWholeGame.bottom - kWholeGame.top + 1;
+  constexpr Point anchor{-kWholeGame.left, -kWholeGame.top};
+  for (size_t p = 0; p < kProbedPositions; ++p) {
+    // The region of position 0 overlaps no other and its picture is its own, so it can go with any
+    // position but itself.
+    const size_t partner = p == 0 ? 12 : 0;
+    for (size_t v = 0; v < kProbeTable[p].hashCount; ++v) {
+      SCOPED_TRACE("position " + std::to_string(p) + ", value " + std::to_string(v));
+      ExpectFound(NoiseWith({{p, anchor, v}, {partner, anchor}}, kWidth, kHeight), anchor);
+    }
+  }
+}
+
+// The forced regions lie inside; the part of the game that reaches furthest to the side in question
+// does not. One region of each pair at the left, top and bottom has a size that other positions
+// share, and from its place those imply anchors still inside: 9 lies right of the other small
+// buttons, 4 below the other wide one, and 3 and 11 far above their anchor.
 TEST(FingerprintSearch, AnchorsThatLeaveAnyPartOfTheGameOutsideDoNotCount) {
   constexpr int32_t kWidth = 1100;
   constexpr int32_t kHeight = 800;
@@ -343,8 +409,11 @@
     Point step;
   };
   // 1100 - 1 - 216 = 883: from there the game ends at column 1099, the last one, and from 884 at
-  // 1100, outside. For the bottom, 800 - 1 - 86 = 713 in the same way.
+  // 1100, outside. For the bottom, 800 - 1 - 86 = 713 in the same way. From x = 403 the game begins
+  // at column 0, and from 402 at -1, outside; for the top, 442 and 441 in the same way.
   const Case cases[] = {
+      {"left", 9, 0, {-kWholeGame.left, 500}, {-1, 0}},
+      {"top", 4, 12, {500, -kWholeGame.top}, {0, -1}},
       {"right", 0, 12, {kWidth - 1 - kWholeGame.right, 500}, {1, 0}},
       {"bottom", 3, 11, {500, kHeight - 1 - kWholeGame.bottom}, {0, 1}},
   };
@@ -352,28 +421,28 @@
     SCOPED_TRACE(c.name);
     const Point inside = c.lastInside;
     const Point outside{inside.x + c.step.x, inside.y + c.step.y};
-    const std::optional<FingerprintMatch> found =
-        FindAnchorByFingerprint(NoiseWith({{c.first, inside}, {c.second, inside}}, kWidth, kHeight));
-    // The pair at the inside anchor has to be found first; otherwise an empty result one pixel
+    // The pair at the inside anchor has to be found as well; otherwise an empty result one pixel
     // further could just mean that this pair does not count at all.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->anchor, inside);
-    EXPECT_EQ(FindAnchorByFingerprint(NoiseWith({{c.first, outside}, {c.second, outside}}, kWidth, kHeight)),
-              std::nullopt);
+    ExpectFound(NoiseWith({{c.first, inside}, {c.second, inside}}, kWidth, kHeight), inside);
+    ExpectNoGame(NoiseWith({{c.first, outside}, {c.second, outside}}, kWidth, kHeight));
   }
 }
 
 TEST(FingerprintSearch, PicturesWithoutTheGameGiveNothing) {
-  EXPECT_EQ(FindAnchorByFingerprint(Bitmap{}), std::nullopt);
-  EXPECT_EQ(FindAnchorByFingerprint(Bitmap::Create(1100, 800, 8)), std::nullopt);
-  EXPECT_EQ(FindAnchorByFingerprint(Noise(1100, 800, 24, 1)), std::nullopt);
-  EXPECT_EQ(FindAnchorByFingerprint(Noise(1100, 800, 32, 2)), std::nullopt);
+  ExpectNoGame(Bitmap{});
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE("palette picture at " + std::to_string(bits));
+    ExpectNoGame(Bitmap::Create(1100, 800, static_cast<uint16_t>(bits)));
+  }
+  ExpectNoGame(Noise(1100, 800, 24, 1));
+  ExpectNoGame(Noise(1100, 800, 32, 2));
   // In a flat picture a region hashes the same wherever it is put, so a match with a table value
   // would turn up all over.
   for (const uint8_t level : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("flat picture of level " + std::to_string(int{level}));
     Bitmap flat = Bitmap::Create(1100, 800, 24);
     std::memset(flat.Bits(), level, flat.SizeBytes());
-    EXPECT_EQ(FindAnchorByFingerprint(flat), std::nullopt) << int{level};
+    ExpectNoGame(flat);
   }
 }
 
@@ -390,8 +459,14 @@
       std::memcpy(twice.TopRow(y) + copy * rowBytes, one.TopRow(y), rowBytes);
     }
   }
-  ASSERT_TRUE(FindAnchorByFingerprint(one).has_value());
-  EXPECT_EQ(FindAnchorByFingerprint(twice), std::nullopt);
+  ExpectFound(one, game.Anchor());
+  ExpectDisagreement(twice);
+  // The second game ends at column 1024 + 626 + 216 = 1866. A snapshot that ends there too still
+  // holds both games; one column less leaves the first as the only whole one, and it is found.
+  const int32_t lastColumn = one.Width() + game.Anchor().x + kWholeGame.right;
+  const int32_t lastRow = one.Height() - 1;
+  ExpectDisagreement(Crop(twice, {0, 0, lastColumn, lastRow}));
+  ExpectFound(Crop(twice, {0, 0, lastColumn - 1, lastRow}), game.Anchor());
 }
 
 // A picture tiled all over matches at many anchors, each with one picture only: nothing.
@@ -410,7 +485,13 @@
   // 600 is 60 tiles of 10 and 504 is 56 tiles of 9, so the region at this corner is one whole tile
   // and must match.
   ASSERT_TRUE(HashMatches(tiled, kProbeTable[16], {600 - region.left, 504 - region.top}));
-  EXPECT_EQ(FindAnchorByFingerprint(tiled), std::nullopt);
+  ExpectNoGame(tiled);
+  // A second picture at one of those anchors makes it count, and the lone matches all around do not
+  // hide it. The anchor is (532, 500), which puts the region on the tile at (400, 72): 40 tiles of
+  // 10 across and 8 tiles of 9 down. Position 0 lies far below that tile and leaves it as it is.
+  const Point anchor{400 - region.left, 72 - region.top};
+  ASSERT_TRUE(hash_test::ForceRegionHash(tiled, OffsetRect(kProbeTable[0].offsets, anchor), kProbeTable[0].hashes[0]));
+  ExpectFound(tiled, anchor);
 }
 
 }  // namespace
